The main window forgets that it was maximized. Closing it maximized stores the screen-filling bounds as if they were its ordinary ones, so the next start gives an unmaximized window of about the screen's size, and the size the user had chosen before is lost. Please have the window remember the maximized state across runs. A window closed maximized should open maximized with the source tree at about the width it had, and restoring it should bring back its earlier ordinary bounds. Settings stored so far must keep loading as they do today.

`SaveSettings` takes its bounds from `geometry()` and writes them under `Left`, `Top`, `Width` and `Height`. For a maximized window, `geometry()` is the area it fills on the screen, and nothing in the stored bounds says that this area came from maximizing. `LoadSettings` passes the four numbers to `setGeometry`, so the next run gets an ordinary window that happens to be as large as the screen. The size the user had before maximizing is already lost at the save, so no change to the load alone can bring it back.

Two facts therefore have to be stored: the bounds to go back to, and whether the window was maximized. Qt already keeps the first one as `normalGeometry()`. While the window is maximized I write that rectangle under the four existing names, which keep their meaning as the ordinary bounds. If Qt has no valid normal rectangle, I fall back to `geometry()`, which is what the save writes today. The second fact needs one more integer, `Maximized`, written as 1 or 0 on every save, so that a later ordinary close clears an earlier 1.

Guessing the state at load time, by comparing the stored size with the screen, would avoid the extra value. It would be wrong for a user who sizes the window by hand to fill the screen, and it could not recover the earlier bounds either. `saveGeometry()` and `restoreGeometry()` would carry both facts, but as an opaque byte array beside or instead of the readable integers, and they would bypass the check that `OnScreenBounds` makes. One optional integer fits this store better.

The value must be optional. The bounds go through `ReadRequiredInteger`, which throws `TSettingsStop` when an integer is missing or mistyped and so ends the protected part of the load. Every settings key in existence lacks `Maximized`, so a required read would stop the load for all current users. I read it through `RegReadInteger` with a default of 0, before the `try`. A missing or mistyped value then means an ordinary window, and the required reads run as before.

Order matters on the load side too. Qt takes the normal geometry from the window's current bounds at the moment the state changes to maximized, and a `setGeometry` on a window that is already maximized would work against that state. So I set the bounds first and the state after the `try` block. Placing it there also means that a load stopped early by a missing integer still honours the maximized state; if the bounds themselves were missing, the window simply restores to its default size.

The tree width needs care, because otherwise this feature would introduce a new fault. While the file view is shown, `Panel1Width` is the tree panel's width as laid out at the save, hence inside the maximized window. Today the stored `Width` is the maximized width too, so the two sizes passed to `Splitter1->setSizes` match. Once `Width` holds the ordinary width, the second size would be far too small. A `QSplitter` without stretch factors scales its sizes in proportion when it grows, so the tree would probably open too wide. I therefore compute the second size from the width the window will open with, which for a maximized window is the available width of its screen.

Take a screen with an available area of 1920 by 1040, a window with ordinary bounds 200, 150, 1000 by 700, a tree 300 wide while maximized, and a splitter handle of 5. Today the save stores a width of 1920, and the next start shows an unmaximized window of that width. With the change it stores 200, 150, 1000, 700 and `Maximized` 1, and the load passes 300 and 1615 to the splitter. Using the stored 1000 there would give 300 and 695, which scales to a tree about 577 wide. A key without `Maximized` and with a width of 1000 still gives 300 and 695, exactly as now.

To find the screen I look for the one that shows the largest part of the bounds, since that is where a window system would normally maximize the window. `OnScreenBounds` already loops over the screens to ask whether any of them shows the bounds at all. That is the same question with a yes or no answer, so it can use the same search: a rectangle intersects a screen exactly when the common area is greater than zero. Its result, including centring on the primary screen, does not change.

`SettingsKeys` is where the value names live, but the new name is used only by this load and save, so I keep it beside them for now. Two things still have to be checked: that the start-up shows the window with plain `show()`, which keeps the state, and that the window's `changeEvent` tolerates a state change before the window is first shown.

Tests should save a maximized window, then check that the key holds the ordinary bounds and 1, and that a new window loading it reports `isMaximized()` with those bounds as its `normalGeometry()`. A save of an ordinary window should write 0 and its plain geometry. A key without `Maximized`, or with a string under that name, should load as an ordinary window with its other settings intact.

@@ -25,6 +25,44 @@
   return value;
 }
 
+// 1 when the window was maximized at the save. Optional: older settings lack it, and a missing
+// or mistyped value means an ordinary window.
+constexpr const char* MaximizedValue = "Maximized";
+
+bool ReadMaximized(TRegistry& registry) {
+  int value = 0;
+  RegReadInteger(registry, MaximizedValue, value, 0);
+  return value != 0;
+}
+
+// The screen that shows the largest part of bounds; none when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(bounds);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The width the window opens with: maximized it fills its screen, whatever width is stored.
+int OpeningWidth(const QRect& bounds, int storedWidth, bool maximized) {
+  const QScreen* screen = maximized ? ScreenShowing(bounds) : nullptr;
+  return screen != nullptr ? screen->availableGeometry().width() : storedWidth;
+}
+
+// The bounds a save keeps: of a maximized window the ones a restore goes back to.
+QRect BoundsToStore(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
 }  // namespace
 
 
@@ -32,8 +70,7 @@
 // open the window out of reach: such a window is centred on the primary screen instead.
 static QRect OnScreenBounds(const QRect& stored) {
   QRect bounds(stored.topLeft(), stored.size().expandedTo(QSize(200, 150)));
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(bounds)) return bounds;
+  if (ScreenShowing(bounds) != nullptr) return bounds;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
     const QRect area = primary->availableGeometry();
     // Room for the frame the window system adds around it.
@@ -46,14 +83,20 @@
 bool TBCBTarnwickForm::LoadSettings() {
   TRegistry registry;
   if (!registry.OpenKeyReadOnly(SettingsKeys::WindowKey)) return false;
+  const bool maximized = ReadMaximized(registry);
   try {
     const int left = ReadRequiredInteger(registry, SettingsKeys::Left);
     const int top = ReadRequiredInteger(registry, SettingsKeys::Top);
     const int width = ReadRequiredInteger(registry, SettingsKeys::Width);
     const int height = ReadRequiredInteger(registry, SettingsKeys::Height);
-    setGeometry(OnScreenBounds(QRect(left, top, width, height)));
+    const QRect bounds = OnScreenBounds(QRect(left, top, width, height));
+    setGeometry(bounds);
     const int treeWidth = ReadRequiredInteger(registry, SettingsKeys::Panel1Width);
-    Splitter1->setSizes({treeWidth, std::max(1, width - treeWidth - Splitter1->handleWidth())});
+    // The tree's width was taken in the window as it was closed, maximized or not: the viewer
+    // gets the rest of the width the window opens with, so the splitter keeps the proportion.
+    const int openingWidth = OpeningWidth(bounds, width, maximized);
+    Splitter1->setSizes(
+        {treeWidth, std::max(1, openingWidth - treeWidth - Splitter1->handleWidth())});
     SavedTreeWidth = treeWidth;
     if (!RegReadStrings(registry, SettingsKeys::DirHistory, DirHistory)) LoadOldDirHistory(registry);
     FillStartFolderBox();
@@ -69,6 +112,8 @@
   } catch (const TSettingsStop&) {
     KindFilter = AllKindsFilter;
   }
+  // Only after the bounds are set: they become the ones a restore goes back to.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   for (const auto& [id, bit] : KindCommands) Action(id)->setChecked((KindFilter & bit) != 0);
   // Read only, and read whatever else the key lacks: no dialog sets it, no save writes it.
   RegReadInteger(registry, SettingsKeys::LegacyCodePage, LegacyCodePage,
@@ -95,7 +140,9 @@
   // One registry object: every value of this save reaches the store as one atomic update.
   TRegistry registry;
   if (!registry.OpenKey(SettingsKeys::WindowKey, true)) return false;
-  const QRect bounds = geometry();
+  // Written every time, so an ordinary close clears the mark of an earlier maximized one.
+  RegWriteInteger(registry, MaximizedValue, isMaximized() ? 1 : 0);
+  const QRect bounds = BoundsToStore(*this);
   RegWriteInteger(registry, SettingsKeys::Left, bounds.left());
   RegWriteInteger(registry, SettingsKeys::Top, bounds.top());
   RegWriteInteger(registry, SettingsKeys::Width, bounds.width());
